ReadGameSource reports "cannot read the file" only when opening fails. If the path opens but reading then fails, as it can for a directory on Linux or on an I/O error partway, no read error is added, and an empty or cut-off source is parsed as if complete. A read failure that the stream reports should give that same error at line 0 and an empty source carrying its name.

ReadGameSource tests the stream once, right after constructing the std::ifstream, and then copies everything with buffer << in.rdbuf(). That test only covers opening. If a read fails later, the insertion into the std::ostringstream stops, any failure state lands on buffer and not on in, and nobody looks at either. ParseGameSource then receives whatever arrived, possibly nothing. The declaration in game_source.h promises that a file that cannot be read is one error at line 0, so the present code breaks its own contract. catalogue_build.cpp calls this function with a path, and it would probably go on to complain about missing entries, which points the author at the wrong problem.

Checking buffer after the insertion looks like the smallest fix, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so a legitimate empty file would look unreadable. Checking in.bad() after the same insertion does not work either, because that operator works on the buffer directly and does not record a failure in in. I therefore read through in.read, which does set badbit on in when the underlying read throws, while an ordinary end of file sets only eofbit and failbit. That separates the two cases cleanly.

Take the path of a directory on Linux with libstdc++. Opening it for reading succeeds, and the first read fails. Today errors gains nothing and the result is a GameSource with its file name, no entries and no rules. With the new code in.read sets badbit, ReadWholeFile returns std::nullopt, and errors gains one CompileError whose Text() is the path followed by ":0: cannot read the file". For an empty regular file, the text is "" before and after, and no error is added by the read. A file holding "a = 1\r\n" still reaches ParseGameSource with the '\r' intact, because the stream is still opened in binary mode.

The last chunk is normally shorter than the array, so in.read fails on it even though it delivered bytes. The loop has to append gcount() characters before testing the stream again, otherwise the tail of every file would be lost. If a failure comes after some chunks were read, I drop the partial text instead of parsing it, since errors about a cut-off line would only distract from the real cause. The limit is that detection depends on the standard library turning a failed read into badbit; libstdc++ does so, but a library that treats the failure as end of file would still go unnoticed.

Tests should pin down an empty file with no read error, a file longer than 4096 bytes whose last entry survives, and a missing path with exactly one error at line 0. A directory path is the direct check for this fault, but it should probably be limited to Linux builds, because other platforms may already refuse to open a directory. The message, the line number and the returned empty source stay the same for a path that cannot be opened.

@@ -7,7 +7,7 @@
 #include "game_source.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace quendra::gamesc {
 
@@ -47,6 +47,23 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
     return true;
+}
+
+// Gives the bytes of a file, or nothing when it cannot be opened or a read fails partway. Binary
+// mode keeps '\r' bytes so SplitLines handles line ends itself.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        // The last read usually comes up short and fails, but its characters still count.
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -130,18 +147,16 @@
 }
 
 GameSource ReadGameSource(const std::string& path, ErrorList& errors) {
-    // Binary mode keeps '\r' bytes so SplitLines handles line ends itself. An unreadable file
-    // yields an empty source that carries only its name.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // An unreadable file yields an empty source that carries only its name. Text read before a
+    // failure is not parsed, as its faults would hide the real one.
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         errors.push_back({path, 0, "cannot read the file"});
         GameSource empty;
         empty.file = path;
         return empty;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return ParseGameSource(buffer.str(), path, errors);
+    return ParseGameSource(*text, path, errors);
 }
 
 } // namespace quendra::gamesc
